When a row is added through a path that is another spelling of a folder already in the list, for example through a symbolic link, Replan judges the new row as if the folder's other rows did not exist. Two rows can then both show Rename for one target name until a later plan touches that folder. I want the rows of both spellings judged together in the same Replan that first meets the new spelling. The returned runs and NotRenamedCount should reflect the final states compared with those before the call. Ordinary replans should still walk only the touched rows once.

RenameRows promises that two spellings of one folder are one folder, because the rows in a folder depend on each other: one row can take a name another wants, or free it. The partial branch of Replan honours this by collecting the device and inode pairs of the touched folders in touchedIds and then marking every listed folder with the same pair. It does this once, before the rows are collected and PlanRows runs.

That timing is the cause of the problem. A folder's device and inode come out of a plan's listing, and the identified flag says whether the folder has been planned at all. A spelling that arrives with a newly added row has probably not been planned yet, so listed(f) is false for it and its pair never enters touchedIds. The other spelling stays unmarked, subset holds only the new row, and the walk judges that row alone. By the time PlanRows has learned that both are the same directory, nothing looks at the pairs again.

Take /a/ and /b/ as two paths to one directory. Row 0 is /b/x.nsf with the new name z.nsf, already planned as Rename, and row 1 is then added as /a/y.nsf, also with the new name z.nsf; no z.nsf exists on disk. Under the present code the subset is row 1 alone, which gets Rename, so NotRenamedCount() stays 0 and no run is returned. With the new code the first walk gives the same answer, but the pairs now match, /b/ is marked, and rows 0 and 1 are walked together. Row 1 becomes Duplicate, the run is (1, 1) and the count is 1.

I considered finding the identity of a new folder before planning it, but nothing in this class does that, and it would mean another look at the disk for each new folder, even though hardly any of them are second spellings. Falling back to a plan of the whole list would also give correct states, yet it would list every folder again because of one link. So I turn the marking step into a lambda, touchSpellings, that reports whether it marked anything further, and repeat the collection and the walk only when it did. The usual case still costs one walk; a newly met second spelling costs a second listing of the touched folders, which I accept for something this rare.

The repetition has to end, and it does: each further round needs at least one folder that was unmarked before, and marks are not cleared inside the loop. A matching folder may also have no rows left. In that case the new subset has the same size as the one just planned, and since marks only accumulate, it holds the same rows, so I break out instead of walking them again. An empty subset on the first round leaves the loop the same way.

Walking a row twice makes the flags in changed unsuitable for the result, because they compare with the state before the latest walk only. Suppose row 0 is /b/x.nsf becoming w.nsf, and row 1 is added as /a/y.nsf becoming x.nsf. The first walk finds x.nsf held and says Taken; the second sees row 0 free it and says Rename. The row started as Rename, so no run should be reported, although the second walk's flag is set. The present code stops at Taken, with the run (1, 1) and a count of 1.

I therefore copy the states into before ahead of the first walk, at one byte per row, and derive both the runs and notRenamed from before and the final state once the loop is done. This replaces the subtraction during collection, which would otherwise take a row's share out twice. The comment on PlanRows should say what its flags compare with, since a caller can now walk the same rows more than once.

A test should use a directory and a symbolic link to it, plan one row, then add the second through the link. It should check the states, the runs and the count for both examples, and also with the link's row planned first. A further case should add a row in an unrelated folder and check that the earlier rows keep their states and appear in no run.

@@ -3,7 +3,9 @@
  * and reordered. A row carries its path, its new name, its last state and the id of its folder;
  * changes only mark that folder as touched, so states may be stale until Replan runs. Replan
  * passes either the whole list or the rows of touched folders through PlanEach, stores the states
- * and returns the runs of rows whose state changed. Alongside, m_notRenamed counts the rows whose
+ * and returns the runs of rows whose state changed. When the walk shows a touched folder to be
+ * another spelling of an untouched one, the rows of both are walked again together. Alongside,
+ * m_notRenamed counts the rows whose
  * state is other than Rename.
  */
 #include "rename/renamerows.h"
@@ -137,7 +139,8 @@
 }
 
 // Plans the rows at the given indexes, or all rows when subset is null. The indexes must ascend,
-// as the walk judges rows in list order.
+// as the walk judges rows in list order. The flags in changed compare with the states before this
+// walk; a caller that walks a row twice keeps its first state itself.
 void RenameRows::PlanRows(const std::vector<quint32>* subset, std::vector<char>& changed)
 {
     const std::size_t count = subset ? subset->size() : m_rows.size();
@@ -219,33 +222,50 @@
         auto idOf = [this](std::size_t f) {
             return qMakePair(m_folders[f].planned.device, m_folders[f].planned.inode);
         };
-        QSet<QPair<quint64, quint64>> touchedIds;
-        for (std::size_t f = 0; f < m_folders.size(); ++f) {
-            if (m_touched[f] && listed(f))
-                touchedIds.insert(idOf(f));
-        }
-        if (!touchedIds.isEmpty()) {
+        // Returns whether it marked any further folder.
+        auto touchSpellings = [&] {
+            QSet<QPair<quint64, quint64>> touchedIds;
             for (std::size_t f = 0; f < m_folders.size(); ++f) {
-                if (listed(f) && touchedIds.contains(idOf(f)))
+                if (m_touched[f] && listed(f))
+                    touchedIds.insert(idOf(f));
+            }
+            bool more = false;
+            for (std::size_t f = 0; f < m_folders.size(); ++f) {
+                if (!m_touched[f] && listed(f) && touchedIds.contains(idOf(f))) {
                     m_touched[f] = true;
-            }
-        }
+                    more = true;
+                }
+            }
+            return more;
+        };
+        touchSpellings();
         std::vector<quint32> subset;
+        std::vector<PlanState> before;
+        before.reserve(m_rows.size());
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            before.push_back(m_rows[i].plan);
+        // Only a plan tells a new folder's device and inode. When they turn out to be those of a
+        // folder left out, the rows are planned again with that folder's rows among them.
+        do {
+            const std::size_t planned = subset.size();
+            subset.clear();
+            for (std::size_t i = 0; i < m_rows.size(); ++i) {
+                if (m_touched[m_rows[i].folder])
+                    subset.push_back(quint32(i));
+            }
+            // Marks only accumulate, so the same size means the same rows.
+            if (subset.size() == planned)
+                break;
+            PlanRows(&subset, changed);
+        } while (touchSpellings());
+        // Old states leave the count and the final ones enter it: with 5 in all, 2 of them here,
+        // and 3 afterwards, the result is 6.
         int notRenamed = m_notRenamed;
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            const Row& row = m_rows[i];
-            if (m_touched[row.folder]) {
-                subset.push_back(quint32(i));
-                // Old states leave the count before PlanRows overwrites them, and the new ones are
-                // added after: with 5 in all, 2 of them here, and 3 afterwards, the result is 6.
-                notRenamed -= row.plan != PlanState::Rename;
-            }
-        }
-        PlanRows(&subset, changed);
-        for (std::size_t k = 0; k < subset.size(); ++k) {
-            notRenamed += m_rows[subset[k]].plan != PlanState::Rename;
-            if (changed[k])
-                note(subset[k]);
+        for (quint32 i : subset) {
+            const PlanState now = m_rows[i].plan;
+            notRenamed += int(now != PlanState::Rename) - int(before[i] != PlanState::Rename);
+            if (now != before[i])
+                note(i);
         }
         m_notRenamed = notRenamed;
     }
